The tests for dragging across a window leave parts of that contract unchecked. Nothing pins where SetCursorPos leaves a confined cursor, or what an empty clip rectangle does. A point the window reports as client area is not checked for its coordinates or for stray non-client messages. The update lock's overlay is tested with filled rectangles but not with R2_NOT pen lines or a clipped context, and no case combines the confined mouse with a moving tracking line. Please cover these cases, since sizing a bar depends on all of them together. The existing checks must stay.

The header comment of this test file describes one scenario, dragging across a window, and splits it into a confined cursor, a claimed sizing edge and the XOR overlay of the update lock. Each part has checks, but each is narrower than what the platform layer promises. I want to close those gaps and then add one case that uses the cursor and the overlay together, because that is how a real drag uses them.

I start with the cursor. The comment on ClipCursor in UserApi.h says that delivered mouse messages, GetCursorPos and SetCursorPos all keep their points inside the rectangle, with right and bottom excluded, and that an empty rectangle confines to its top-left point. The SetCursorPos promise and the empty rectangle need their own case. A program that moves the cursor itself during a drag would otherwise be able to escape without any test noticing.

For that case I need no window, since SetCursorPos and GetCursorPos both speak screen coordinates. With a clip of (100,100) to (200,180), a request for (300,300) has to end at (199,179), because the excluded edges make those the last reachable values. A request for (20,150) ends at (100,150), which shows that only the axis outside the clip changes. With the empty rectangle at (120,130), requests from both sides of that point end exactly on it.

I considered checking the empty rectangle through WM_MOUSEMOVE as well. With such a clip every move lands on the same point, and I do not know whether the layer delivers a move that changes nothing. The header promises a position, not a message count, so reading the position with GetCursorPos is the honest check. After the clip is freed, a request for (20,20) must be honoured as it stands, which rules out a clamp that lingers.

The sizing-edge test has a lopsided check. When a row expects WM_NCLBUTTONDOWN or WM_NCMOUSEMOVE, it verifies the hit code, the screen point and the absence of the client forms. When a row expects a client form, the only demand after the cursor check is that exactly one such message arrives. A client press carrying a screen point would pass, and so would one accompanied by a non-client message for the same press.

The remedy is the mirror image of the existing branch: the point in lParam must equal row.at, and the two non-client forms must be absent. For the press at (92,40) this means 92 and 40 in lParam, not those values shifted by the bar's screen origin. I leave wParam alone for these rows, because the exact key flags depend on how the Press helper fills the event, and that is not what the test is about. Two more rows at the bottom of the bar, (99,299) and (0,299), make sure that the claim depends on x and not on the height at which the user grabs the edge.

Next comes the overlay. The Invert helper obtains the context, selects a brush, calls PatBlt with PATINVERT and releases the context. That ties the fixture to filled rectangles. The comment on LockWindowUpdate also names R2_NOT drawing as something that leaves no trace when it is done twice, and pen lines probably take a different path through the drawing code than PatBlt does. Clipping is another path where an overlay could go wrong, by XORing pixels that the context should protect.

I could write the GetDCEx and ReleaseDC sequence again in each new test, but the flags and the final Pump would then be repeated. Instead I split the helper: DrawOnOverlay owns the context and takes a callable, and Invert becomes one user of it. Its signature and sequence of drawing calls stay as they are, so its callers get the same result. A template parameter is enough for the callable, as the helper is used only within this fixture.

The expected colours follow from the fixture: the child is blue over the top-left 150 by 150 pixels and the frame is white elsewhere. I express this once as Plain, and Inverted as its XOR with 0x00FFFFFF. At (120,20) Plain gives blue and Inverted gives yellow, while at (170,20) they give white and black. CheckDrawnTwice then takes a drawing and a list of spots, expects the marked ones to be inverted after the first pass, and expects every spot to be plain after the second.

The pen case draws from (100,20) to (200,20) with R2_NOT. Because LineTo stops before its end point, the last coloured pixel is 199, and (200,20) must stay white, as must the row below. The clipped case fills x 130 to 169 and y 15 to 44, but limits the context to (140,20) up to (160,30). So (140,20) turns yellow and (159,29) turns black, while (139,25) and (160,25) lie inside the fill but outside the clip and keep their colours.

For the clip I use IntersectClipRect on the context and not the region argument of GetDCEx. The header says only that this region further limits the drawing and does not say in which coordinates it is given, so a test would have to guess. IntersectClipRect works in the context's own coordinates, which here are client coordinates, and it still exercises clipping on the overlay.

The last case is the drag itself. The frame holds the capture, the cursor is confined to client x 100 to 199, and the frame is locked. For each move the test takes x from the WM_MOUSEMOVE it receives, inverts the old line away and inverts a new one around that x. A move to 250 arrives as 199, so the line covers x 197 to 200; the next move, to 40, arrives as 100, and the line at 199 must then be gone. The line runs from y 10 to 164, so at x 120 it crosses both the blue child and the white frame.

I keep the mouse at y 155, below the child, so the case does not depend on how a point over a child window is routed. All four resulting positions differ and lie further apart than the four-pixel line is wide, so neighbouring lines never overlap and a leftover is unambiguous. After the last line has been inverted once more, the picture is checked while the lock is still held, because unlocking would remove the overlay and hide a leftover. The existing CursorFree guard covers an early return from a failed ASSERT.

Everything here tests behaviour the layer already documents, so no production code has to change. The one assumption I cannot settle from the interface alone is that the overlay lets the captured mouse through while the frame is locked. Tracking drags probably cannot work without it, which is a good reason to have the combined case. The header comment also needs to mention pens, clipping and the tracking line, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Dragging across a window: the cursor confined by ClipCursor, a window claiming a sizing edge
 // (WM_NCHITTEST answered HTSIZE) with the cursor and button messages in their non-client forms,
 // and the update lock's XOR overlay above the window and its children (LockWindowUpdate,
-// GetDCEx, the halftone brush with PATINVERT).
+// GetDCEx, the halftone brush with PATINVERT, pens with R2_NOT, clipped contexts). One test puts
+// the parts together: a tracking line that follows the confined cursor.
 #include "UiTestSupport.h"
 
 #include "platform/ui/UserApi.h"
@@ -87,6 +88,42 @@
     wnd.DestroyWindow();
 }
 
+// The clip holds for a cursor moved by the program as well as for one moved by the mouse. All
+// points are screen coordinates, so no window is needed.
+TEST(CursorClip, SetCursorPosStaysInsideTheRectangle)
+{
+    CursorFree free;
+    const RECT area{100, 100, 200, 180};
+    const RECT corner{120, 130, 120, 130};  // empty: confines to its top-left point
+    struct Row {
+        RECT clip;
+        POINT to;      // the position asked for
+        POINT cursor;  // where the cursor ends up
+    };
+    const Row rows[] = {
+        {area, {150, 150}, {150, 150}},  // inside: unchanged
+        {area, {20, 150}, {100, 150}},   // only x is outside
+        {area, {300, 300}, {199, 179}},  // right and bottom edges excluded
+        {corner, {20, 20}, {120, 130}},
+        {corner, {300, 300}, {120, 130}},
+    };
+    POINT cursor{};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.to.x * 1000 + row.to.y);
+        ASSERT_TRUE(::ClipCursor(&row.clip));
+        ::SetCursorPos(row.to.x, row.to.y);
+        ::GetCursorPos(&cursor);
+        EXPECT_EQ(cursor.x, row.cursor.x);
+        EXPECT_EQ(cursor.y, row.cursor.y);
+    }
+    // Without a clip the position asked for is taken as it is.
+    ASSERT_TRUE(::ClipCursor(nullptr));
+    ::SetCursorPos(20, 20);
+    ::GetCursorPos(&cursor);
+    EXPECT_EQ(cursor.x, 20);
+    EXPECT_EQ(cursor.y, 20);
+}
+
 // Checks that the answer to WM_NCHITTEST decides both the hit code in WM_SETCURSOR and the form in
 // which the move or press is delivered.
 TEST(SizingEdge, ClaimedPointsComeAsNonClientMessages)
@@ -122,6 +159,8 @@
         {{94, 40}, false, HTSIZE, WM_NCMOUSEMOVE},  // the strip's first pixel
         {{93, 40}, false, HTCLIENT, WM_MOUSEMOVE}, {{92, 40}, true, HTCLIENT, WM_LBUTTONDOWN},
         {{99, 0}, true, HTSIZE, WM_NCLBUTTONDOWN},
+        {{99, 299}, false, HTSIZE, WM_NCMOUSEMOVE},  // the strip's last pixel
+        {{0, 299}, true, HTCLIENT, WM_LBUTTONDOWN},
     };
     for (const Row& row : rows) {
         // A press adds 100000, which keeps it apart from a move at the same point: (97,40) traces
@@ -150,6 +189,11 @@
             EXPECT_EQ(GET_Y_LPARAM(delivered[0].lParam), expected.y);
             // A claimed point must not be delivered a second time in its client form.
             EXPECT_EQ(bar.Count(WM_LBUTTONDOWN) + bar.Count(WM_MOUSEMOVE), 0u);
+        } else {
+            EXPECT_EQ(GET_X_LPARAM(delivered[0].lParam), row.at.x);  // client coordinates
+            EXPECT_EQ(GET_Y_LPARAM(delivered[0].lParam), row.at.y);
+            // Nor may an unclaimed point come in its non-client form as well.
+            EXPECT_EQ(bar.Count(WM_NCLBUTTONDOWN) + bar.Count(WM_NCMOUSEMOVE), 0u);
         }
         // Ends the press, so that the next row starts with the button up.
         if (row.press)
@@ -183,23 +227,54 @@
         frame.DestroyWindow();
         Pump();
     }
-    // Inverts a client rectangle of the frame through the lock's overlay.
-    void Invert(const CRect& rect, CBrush* brush)
+    // Calls draw(CDC*) with a context on the lock's overlay, in the frame's client coordinates.
+    template <typename Draw>
+    void DrawOnOverlay(Draw draw)
     {
         // DCX_LOCKWINDOWUPDATE gives a context that may draw although the window is locked.
         // Without DCX_WINDOW its origin is the client area's corner.
         HDC hdc = ::GetDCEx(frame.m_hWnd, nullptr, DCX_CACHE | DCX_LOCKWINDOWUPDATE);
         ASSERT_NE(hdc, nullptr);
-        CDC* dc = CDC::FromHandle(hdc);
-        CBrush* old = dc->SelectObject(brush);
-        // PATINVERT XORs the brush with what is there, so the same call made twice restores the
-        // picture.
-        dc->PatBlt(rect.left, rect.top, rect.Width(), rect.Height(), PATINVERT);
-        // The caller's brush must not stay selected in the context, since the caller may delete it
-        // afterwards.
-        dc->SelectObject(old);
+        draw(CDC::FromHandle(hdc));
         ::ReleaseDC(frame.m_hWnd, hdc);
         Pump();
+    }
+    // Inverts a client rectangle of the frame through the lock's overlay.
+    void Invert(const CRect& rect, CBrush* brush)
+    {
+        DrawOnOverlay([&rect, brush](CDC* dc) {
+            CBrush* old = dc->SelectObject(brush);
+            // PATINVERT XORs the brush with what is there, so the same call made twice restores
+            // the picture.
+            dc->PatBlt(rect.left, rect.top, rect.Width(), rect.Height(), PATINVERT);
+            // The caller's brush must not stay selected in the context, since the caller may
+            // delete it afterwards.
+            dc->SelectObject(old);
+        });
+    }
+    // The colour at a client point of the frame without and with an inversion over it.
+    static COLORREF Plain(int x, int y) { return x < 150 && y < 150 ? kBlue : kWhite; }
+    static COLORREF Inverted(int x, int y) { return Plain(x, y) ^ 0x00FFFFFFu; }
+    struct Spot {
+        int x, y;
+        bool inverted;  // after the first drawing
+    };
+    // Locks the frame and draws the same thing twice: the first time inverts the marked spots
+    // alone, the second time leaves no trace.
+    template <typename Draw>
+    void CheckDrawnTwice(Draw draw, const std::vector<Spot>& spots)
+    {
+        ASSERT_TRUE(::LockWindowUpdate(frame.m_hWnd));
+        for (const bool first : {true, false}) {
+            DrawOnOverlay(draw);
+            const platform::ImageData picture = Picture(frame.m_hWnd);
+            for (const Spot& spot : spots) {
+                SCOPED_TRACE(spot.x * 1000 + spot.y);
+                const COLORREF expected =
+                    first && spot.inverted ? Inverted(spot.x, spot.y) : Plain(spot.x, spot.y);
+                EXPECT_EQ(picture.Pixel(spot.x, spot.y), expected) << (first ? "drawn once" : "drawn twice");
+            }
+        }
     }
     RecordingWnd frame;
     RecordingWnd child;
@@ -236,6 +311,37 @@
     picture = Picture(frame.m_hWnd);
     EXPECT_EQ(picture.Pixel(142, 50), kBlue);
     EXPECT_EQ(picture.Pixel(145, 160), kWhite);
+}
+
+TEST_F(UpdateLockTest, NotPenLineGoesWhenDrawnAgain)
+{
+    const auto draw = [](CDC* dc) {
+        const int old = dc->SetROP2(R2_NOT);
+        dc->MoveTo(100, 20);
+        dc->LineTo(200, 20);  // the end point itself is not drawn
+        dc->SetROP2(old);
+    };
+    CheckDrawnTwice(draw, {{120, 20, true}, {170, 20, true}, {99, 20, false}, {200, 20, false}, {170, 21, false}});
+}
+
+TEST_F(UpdateLockTest, ClippedContextInvertsInsideItsClipAlone)
+{
+    CBrush white;
+    white.CreateSolidBrush(kWhite);
+    // The fill covers x 130 to 169 and y 15 to 44, the clip x 140 to 159 and y 20 to 29. Both
+    // cross the child's right edge (150).
+    const auto draw = [&white](CDC* dc) {
+        dc->IntersectClipRect(140, 20, 160, 30);
+        CBrush* old = dc->SelectObject(&white);
+        dc->PatBlt(130, 15, 40, 30, PATINVERT);
+        dc->SelectObject(old);
+    };
+    CheckDrawnTwice(draw, {{140, 20, true},
+                           {159, 29, true},
+                           {139, 25, false},
+                           {160, 25, false},
+                           {145, 19, false},
+                           {155, 30, false}});
 }
 
 TEST_F(UpdateLockTest, HalftoneInvertsEveryOtherPixel)
@@ -260,6 +366,56 @@
     EXPECT_EQ(black, white);
 }
 
+// A whole drag: the mouse is captured and confined, and each move takes the tracking line away at
+// its old place and draws it where the message says the mouse is.
+TEST_F(UpdateLockTest, TrackingLineFollowsTheConfinedCursor)
+{
+    CPoint origin(0, 0);
+    frame.ClientToScreen(&origin);
+    frame.SetCapture();
+    CursorFree free;
+    // In client terms x 100 to 199 and y 10 to 159 can be reached.
+    const RECT clip{origin.x + 100, origin.y + 10, origin.x + 200, origin.y + 160};
+    ASSERT_TRUE(::ClipCursor(&clip));
+    ASSERT_TRUE(::LockWindowUpdate(frame.m_hWnd));
+    CBrush white;
+    white.CreateSolidBrush(kWhite);
+    const auto line = [](int x) { return CRect(x - 2, 10, x + 2, 165); };
+
+    struct Row {
+        int to;  // client x of the move
+        int x;   // client x the frame is told
+    };
+    const Row rows[] = {{120, 120}, {180, 180}, {250, 199}, {40, 100}};
+    int shown = -1;  // where the line is; none yet
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.to);
+        frame.Clear();
+        Move(frame.m_hWnd, POINT{row.to, 155}, Qt::LeftButton);  // below the child
+        const std::vector<Seen> moves = frame.Of(WM_MOUSEMOVE);
+        ASSERT_EQ(moves.size(), 1u);
+        const int x = GET_X_LPARAM(moves[0].lParam);
+        ASSERT_EQ(x, row.x);
+        if (shown >= 0)
+            Invert(line(shown), &white);
+        Invert(line(x), &white);
+        const platform::ImageData picture = Picture(frame.m_hWnd);
+        for (const int y : {50, 160}) {  // beside or over the child, and below it
+            EXPECT_EQ(picture.Pixel(x, y), Inverted(x, y));
+            if (shown >= 0) {
+                EXPECT_EQ(picture.Pixel(shown, y), Plain(shown, y));
+            }
+        }
+        shown = x;
+    }
+    // Checked before the unlock, which would hide a line left behind.
+    Invert(line(shown), &white);
+    const platform::ImageData picture = Picture(frame.m_hWnd);
+    for (const Row& row : rows)
+        EXPECT_EQ(picture.Pixel(row.x, 50), Plain(row.x, 50)) << row.x;
+    ::ReleaseCapture();
+}
+
 TEST_F(UpdateLockTest, OneWindowAtATimeAndUnlockRemovesTheOverlay)
 {
     RecordingWnd other;
